The number of frames in flight is written as a bare 3 in three parts of the frame presenter: the semaphore tokens, the per-slot buffers and the wrap of the frame index. Only a comment asks maintainers to keep them in step, and a mismatch would let a frame use another frame's buffers or index past the lists. `makeFrameBuffers` also spells out the same create, label and store steps for both buffer kinds. Please state the count once and the buffer steps once. Three slots, the buffer sizes and the labels must stay as they are.

The presenter's frame slots rest on one number that appears three times. The constructor signals `inflight_` three times, `makeFrameBuffers` loops while `slot < 3`, and `draw` advances `frameIndex_` modulo 3. The comment above the constructor admits the coupling: it says the count must match the loop and the modulo. That rule is kept by whoever remembers to read the comment, because the compiler has no way to check it.

The ways it can go wrong are unpleasant. With four tokens but a modulo of 3, a fourth frame could be admitted while three are still in flight, and it would get the index of a slot whose buffers the GPU may still be reading. With a modulo of 4 but three buffers per list, `frameIndex_` would reach 3, one past the last element of `uniformBuffers_` and `instanceBuffers_`. The first case would probably show up as occasional flicker rather than as a clear failure, which makes it hard to trace back to a literal.

The second repetition sits inside `makeFrameBuffers`. For the uniform buffer and for the instance buffer, the loop asks the device for a buffer, sets a label if one came back, and moves the result into a list. The two sequences differ only in the byte size, the word in the label and the list. A change to how slot buffers are made would have to be written twice, and the null check in front of `setLabel` is easy to forget in one of the two.

I put a constant, `inflightSlots`, next to `uniformsBytes` and `instanceBytes`, and use it in the constructor's loop, the buffer loop and the modulo. Taking the modulo from `uniformBuffers_.size()` would also remove a literal, but it mixes signed and unsigned arithmetic and divides by zero if the lists were ever empty, and the constructor would still need its own number because no buffers exist at that point. A member constant in the class would work too, but it would need the header, and these three uses do not require that. With the constant in place, the comment above the constructor no longer has to warn about matching values; it only has to say what each signal stands for.

For the buffers I add a small file-local function, `makeSlotBuffer`, which takes the device, the size, the label's word and the slot number. A lambda inside `makeFrameBuffers` would also do, but a free function keeps the loop down to two calls and needs nothing from the presenter except the device. It returns whatever the device gave it, including null, and sets a label only on a buffer that exists. That matters because a failed buffer has to be stored as null so that list position and slot number stay equal, and `hasFrameBuffers` reports the failure afterwards. The renderer asks that question right after making the buffers.

Two inputs show that the results are the same. For slot 1, the present loop formats "Uniforms %d" and "Instances %d" and gets "Uniforms 1" and "Instances 1"; the new function formats "%s %d" with the word and the slot and gets the same two strings. For a `frameIndex_` of 2, the present expression is (2 + 1) % 3, which is 0, and with `inflightSlots` equal to 3 it is still 0. If the device returns null for the instance buffer of slot 2, both forms store null as the third element of `instanceBuffers_`.

The order of allocation also stays: within each slot the uniform buffer is made first and the instance buffer second. The size constants are passed through untouched.

The constant covers only the presenter's own three uses. Passes may keep resources per slot as well, since they are told the slot of a completed frame, so anyone who raises the number still has to check them. A test could pin down that after `makeFrameBuffers` both lists hold three buffers, labelled with numbers 0 to 2 in order, and that successive frames cycle through indices 1, 2 and 0, because `frameIndex_` starts at 0 and is advanced before it is used.

@@ -65,6 +65,9 @@
 namespace {
 
 constexpr double degToRad = std::numbers::pi / 180.0;
+// The frame slots, which is also the most frames in flight at once. The semaphore's tokens, the
+// buffers of each list and the wrap of the frame index all follow from it.
+constexpr int inflightSlots = 3;
 constexpr std::size_t uniformsBytes = sizeof(gpu::NBFrameUniforms);
 // Room for the clipmap's largest instance count, so the buffers made once at setup are not resized
 // by a frame.
@@ -94,12 +97,19 @@
     return textures;
 }
 
+/// A buffer of `bytes` for one frame slot, labelled with `name` and the slot's number; null when the
+/// device could not make it.
+std::shared_ptr<gpu::Buffer> makeSlotBuffer(gpu::Device& device, std::size_t bytes, const char* name, int slot) {
+    auto buffer = device.makeBuffer(bytes);
+    if (buffer) buffer->setLabel(platform::stringf("%s %d", name, slot));
+    return buffer;
+}
+
 } // namespace
 
-// The three signals are the tokens of the three frame slots. The count must match the loop in
-// `makeFrameBuffers` and the modulo in `draw`.
+// Each signal is the token of one frame slot; `takeFrameSlot` takes one per frame.
 FramePresenter::FramePresenter(FrameSetup& setup) : setup_(setup), stalls_(platform::mediaTime) {
-    for (int i = 0; i < 3; ++i) inflight_.signal();
+    for (int slot = 0; slot < inflightSlots; ++slot) inflight_.signal();
 }
 
 FramePresenter::~FramePresenter() = default;
@@ -116,13 +126,9 @@
 // A buffer that could not be made is stored as null, so that index and slot stay in step;
 // `hasFrameBuffers` reports it. The buffers are appended, so this is to be called once.
 void FramePresenter::makeFrameBuffers() {
-    for (int slot = 0; slot < 3; ++slot) {
-        auto uniforms = setup_.device->makeBuffer(uniformsBytes);
-        auto instances = setup_.device->makeBuffer(instanceBytes);
-        if (uniforms) uniforms->setLabel(platform::stringf("Uniforms %d", slot));
-        if (instances) instances->setLabel(platform::stringf("Instances %d", slot));
-        uniformBuffers_.push_back(std::move(uniforms));
-        instanceBuffers_.push_back(std::move(instances));
+    for (int slot = 0; slot < inflightSlots; ++slot) {
+        uniformBuffers_.push_back(makeSlotBuffer(*setup_.device, uniformsBytes, "Uniforms", slot));
+        instanceBuffers_.push_back(makeSlotBuffer(*setup_.device, instanceBytes, "Instances", slot));
     }
 }
 
@@ -172,7 +178,7 @@
     // Kept for `noteHitch`: the wait for the slot, the wait for the drawable (filled in by
     // `acquire`) and the moment before either began.
     if (hitch) hitchWaits_ = {cpuEncodeStart_ - t0, 0, t0};
-    frameIndex_ = (frameIndex_ + 1) % 3;
+    frameIndex_ = (frameIndex_ + 1) % inflightSlots;
 
     FrameContext frame;
     frame.slot = frameIndex_;
